Several tests in the DOCX package and XML suite expect an empty value or a particular choice, but would still pass if the code under test went wrong. The missing attribute on the first `b` is also missing if no `b` is found. The core properties relationship is passed over in a package that lacks its part. The checks for refused depth, the document type, walks, `find_first` and malformed hex digits have similar gaps. Make these checks fail when the stated reason is not the real one. Keep what they check today, and leave the library alone.

The weakness here is in the logic of the tests, not in the package reader. An empty optional or an empty node carries no reason with it, so a check that expects one also accepts emptiness from any other cause. Several checks name a cause in a comment or message but do not establish it.

The clearest example is `EXPECT_FALSE(attr(child(a, "b"), "n"))`, whose message says "the first child named b". `child` returns an empty node when it finds nothing, and an empty node has no attributes. If `child` stopped finding prefixed elements altogether, this line would still pass. I want to hold the node first, assert that it exists, and identify it by an attribute of its own. With `m='1'` on the first `b` and `m='2'` on the second, the lookup must give "1" before the absence of `n` means anything.

The neighbouring `EXPECT_FALSE(child(a, "z"))` has a milder form of the same problem. There is no `z` anywhere in the present literal, so a `child` that searched all descendants would pass too. Placing a `z` inside `c` makes the check about direct children. `find_first` from the document node must find that `z`, and so must `child` when it is called on `c`, while `child(a, "z")` must still come back empty.

The main part table has a real hole in "after other relationships". It lists a core properties relationship to `docProps/core.xml` before the office document one, but the archive holds only the relationships and `word/main.xml`. Suppose `main_part_path` ignored the type and took the first relationship whose part exists. With the present archive it would skip `docProps/core.xml` because that part is absent, reach `word/main.xml` and pass. Once the core part is packed, the same faulty lookup answers `docProps/core.xml` and fails, while the correct answer stays `word/main.xml`.

Two further rows follow from that. A package whose only relationship is the core properties one, with that part present, must fall back to `word/document.xml`. A package that holds both `word/document.xml` and the named `word/main.xml` must give the named one, because the fallback is meant for packages where nothing usable is named. The comment above the table says that none of the archives contains the fallback part. The second new row makes that false, so the comment has to change along with the table.

In the part reading test, `EXPECT_FALSE(read_part(pkg, "word/deep193.xml"))` is meant to show the depth limit, but a missing entry gives the same empty result. `Package::read` returns the raw bytes without the nesting guard, so reading the entry that way and comparing it with `nested(193)` proves that the part is there and intact. After that, depth is the only plausible reason for the refusal. For the 192 part I prefer comparing the whole text to testing for presence, since an empty string would satisfy the present check.

The same test expects `parse_optional(dt)` to be empty, and an implementation that always returned nothing would satisfy that. Passing a part that does parse through the same function, and checking that its root is named `document`, closes this. I also pass the result of reading `word/missing.xml`, because a missing optional part is the other documented way to get no tree. For the two names that are not found, `contains` should agree with `read_part`, and it should accept the correctly spelled `word/preserved.xml`, so that the case of the letters is what differs.

For the nesting guard, I want a general check on the table instead of a second limit written by hand for each row. A text cannot open more levels than it has `<` characters, so a limit equal to that count must admit it whatever the guard makes of comments or declarations. For an input such as `<a><b></b></a>` the count is 4 and the real depth is 2, so the guard must accept it at 4 even where a limit of 1 refuses it. Working out an exact depth for every row would tie the test to details of how comments are counted, and the header says of them only that a tag written inside one counts too, which errs on the safe side.

That bound is deliberately loose, so I pair it with an exact one on plain trees. `nested(depth)` has a depth equal to its argument, which means it must pass at `depth` and fail at `depth - 1`. Depth 1 against a limit of 0 is the smallest boundary, and 1000 shows that the guard follows its argument and not a built-in limit.

The walk test has a subtler blind spot. It starts at the document node, and that node has no name, so a walk that wrongly visited its starting point would still build "rabcde". The later count of 100000 would notice an extra visit, but it says nothing about starting from an ordinary element. From the root `r` the walk must give "abcde", and from `a` it must give "bcd". The second value also shows that the walk does not run on into the sibling `e`. Starting from `e`, which has no children, must give an empty string.

All the present callbacks on the walk return true, although the contract says that false stops it. A walk that ignored the result, or merely skipped the children of that element, would go unnoticed. Returning false at `c` must leave "rabc". `c` has no children, so an implementation that only pruned the subtree would carry on to `d` and `e` and give "rabcde", which fails the new expectation.

`find_first` needs a case where document order and level order disagree. In `<r><a><b n='1'/></a><b n='2'/></r>` the nested `b` starts first, so the right answer is "1", while a search level by level gives "2". In the deep tree every element is called `e`, so comparing the local name cannot tell which one was returned. Comparing the node with `big->root()` can, and searching for the absent name `f` makes the lookup go through the whole tree and come back empty.

The hexadecimal table refuses "G0", where the bad character comes first. A parser that read the leading digits and ignored the rest would refuse "G0" as well, yet it would turn "0G" into 0. Adding "0G", with spaces on either side of a digit, pins down that the whole text must be hexadecimal. The accepted values "bf" and "0f" belong here too. The first covers lower case in two digits, and the second shows that "0ff" is refused for its length and not for its leading zero.

No library code needs to change, because each expectation follows from the header contracts or from checks that already stand here. The only new include is `<algorithm>`, for `std::count`. I considered a helper that wraps each empty result together with its reason, but the reasons differ from test to test, and a plain assertion next to each check reads better. The suite still has to be run against the library. If a new line failed, I would look for a defect in the library before weakening the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -58,10 +59,25 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "document type declaration not allowed");
     EXPECT_FALSE(parse_optional(dt));
-
-    EXPECT_TRUE(read_part(pkg, "word/deep192.xml"));
+    // A part that parses does come through the same call as a tree, so the empty result above is
+    // due to the document type. A missing part gives no tree either.
+    const auto kept = parse_optional(text);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(local_name(kept->root()), "document");
+    EXPECT_FALSE(parse_optional(read_part(pkg, "word/missing.xml")));
+
+    EXPECT_EQ(read_part(pkg, "word/deep192.xml"), nested(192));
+    // The deeper part is in the archive and its bytes can be read whole, so read_part refuses it
+    // for its depth and not because the entry is missing or damaged.
+    const auto raw = pkg.read("word/deep193.xml");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(std::string(raw->begin(), raw->end()), nested(193));
     EXPECT_FALSE(read_part(pkg, "word/deep193.xml"));
+
+    EXPECT_FALSE(pkg.contains("word/missing.xml"));
     EXPECT_FALSE(read_part(pkg, "word/missing.xml"));
+    EXPECT_TRUE(pkg.contains("word/preserved.xml"));
+    EXPECT_FALSE(pkg.contains("Word/preserved.xml")) << "names are exact";
     EXPECT_FALSE(read_part(pkg, "Word/preserved.xml")) << "names are exact";
 
     EXPECT_EQ(read_part(pkg, "word/bad-utf8.xml"), "<a>x\uFFFD(\uFFFDy</a>");
@@ -92,7 +108,21 @@
         {"", 0, true},
     };
     // The message is cut to 40 characters because one case is 100000 characters long.
-    for (const auto& c : cases) EXPECT_EQ(nesting_within(c.text, c.max), c.within) << c.text.substr(0, 40);
+    for (const auto& c : cases) {
+        EXPECT_EQ(nesting_within(c.text, c.max), c.within) << c.text.substr(0, 40);
+        // No text opens more levels than it has "<", so a limit of that many admits every case. A
+        // case refused above is therefore refused for its depth and not for its syntax.
+        const auto tags = static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), '<'));
+        EXPECT_TRUE(nesting_within(c.text, tags)) << c.text.substr(0, 40);
+    }
+
+    // On a plain tree the limit is exact: the tree's own depth passes and one level less does not.
+    for (const int depth : {1, 2, 192, 1000}) {
+        const std::string tree = nested(depth);
+        const auto max = static_cast<std::size_t>(depth);
+        EXPECT_TRUE(nesting_within(tree, max)) << depth;
+        EXPECT_FALSE(nesting_within(tree, max - 1)) << depth;
+    }
 }
 
 TEST(DocxPackage, RelationshipTargetsResolveToPartPaths) {
@@ -150,14 +180,27 @@
     };
     // The relationship wins only if its type is one of the two office document types, it is not
     // external, and the part it names is in the archive. Otherwise the answer is
-    // "word/document.xml". That fallback is only a name: none of these archives contains such a
-    // part, so getting a path back does not prove that it can be read.
+    // "word/document.xml". That fallback is only a name: the archives that end in it contain no
+    // such part, so getting a path back does not prove that it can be read.
     const Case cases[] = {
         {"named in word", {{"_rels/.rels", rels(rel(office, "word/main.xml"))}, {"word/main.xml", "x"}}, "word/main.xml"},
         {"absolute target", {{"_rels/.rels", rels(rel(office, "/doc/body.xml"))}, {"doc/body.xml", "x"}}, "doc/body.xml"},
         {"strict type", {{"_rels/.rels", rels(rel(strict, "word/main.xml"))}, {"word/main.xml", "x"}}, "word/main.xml"},
+        // The part that the core properties name is in the archive in both of these cases, so it
+        // can only be passed over for the type of its relationship.
         {"after other relationships",
-         {{"_rels/.rels", rels(rel(props, "docProps/core.xml") + rel(office, "word/main.xml"))}, {"word/main.xml", "x"}},
+         {{"_rels/.rels", rels(rel(props, "docProps/core.xml") + rel(office, "word/main.xml"))},
+          {"docProps/core.xml", "x"},
+          {"word/main.xml", "x"}},
+         "word/main.xml"},
+        {"only other relationships",
+         {{"_rels/.rels", rels(rel(props, "docProps/core.xml"))}, {"docProps/core.xml", "x"}},
+         "word/document.xml"},
+        // A part at the usual path does not displace the one that the package names.
+        {"named beside the usual path",
+         {{"_rels/.rels", rels(rel(office, "word/main.xml"))},
+          {"word/document.xml", "x"},
+          {"word/main.xml", "x"}},
          "word/main.xml"},
         {"named but missing", {{"_rels/.rels", rels(rel(office, "word/gone.xml"))}}, "word/document.xml"},
         {"outside the package",
@@ -188,15 +231,23 @@
     EXPECT_NE(bad.error().find("offset"), std::string::npos) << bad.error();
 
     // Lookups ignore the namespace prefix, so x:id and id compete and document order decides. The
-    // first b has no n, and the lookup does not move on to the second b, which has one.
-    const auto doc = parse_xml("<x:a xmlns:x='u' x:id='1' id='2'><x:b/><c/><x:b n='2'/></x:a>");
+    // first b has no n, and the lookup does not move on to the second b, which has one. An empty
+    // node has no n either, so m shows that a b was found and which one. The z lies one level too
+    // deep to be a child of the root.
+    const auto doc = parse_xml(
+        "<x:a xmlns:x='u' x:id='1' id='2'><x:b m='1'/><c><z/></c><x:b m='2' n='2'/></x:a>");
     ASSERT_TRUE(doc);
     const XmlNode a = doc->root();
     EXPECT_EQ(local_name(a), "a");
     EXPECT_EQ(attr(a, "id"), "1") << "the first attribute with the local name";
     EXPECT_FALSE(attr(a, "missing"));
-    EXPECT_FALSE(attr(child(a, "b"), "n")) << "the first child named b";
-    EXPECT_FALSE(child(a, "z"));
+    const XmlNode b = child(a, "b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(attr(b, "m"), "1") << "the first child named b";
+    EXPECT_FALSE(attr(b, "n")) << "the first child named b";
+    EXPECT_TRUE(find_first(doc->node(), "z"));
+    EXPECT_TRUE(child(child(a, "c"), "z"));
+    EXPECT_FALSE(child(a, "z")) << "direct children only";
 }
 
 TEST(DocxXml, WalkVisitsInDocumentOrderAtAnyDepth) {
@@ -211,6 +262,38 @@
     });
     EXPECT_EQ(order, "rabcde");
 
+    // The document node has no name, so the string above would not show a visit to it. Walks that
+    // start from a named element do show that the start is left out, and that the walk does not
+    // run on into the siblings that follow it.
+    const auto below = [](XmlNode top) {
+        std::string names;
+        walk_elements(top, [&](XmlNode n) {
+            names += local_name(n);
+            return true;
+        });
+        return names;
+    };
+    const XmlNode r = doc->root();
+    EXPECT_EQ(below(r), "abcde");
+    EXPECT_EQ(below(child(r, "a")), "bcd");
+    ASSERT_TRUE(child(r, "e"));
+    EXPECT_EQ(below(child(r, "e")), "");
+
+    // A callback that returns false ends the whole walk, not just the branch it is in: d and e
+    // come after c and stay unvisited.
+    std::string until_c;
+    walk_elements(doc->node(), [&](XmlNode n) {
+        until_c += local_name(n);
+        return local_name(n) != "c";
+    });
+    EXPECT_EQ(until_c, "rabc");
+
+    // The nested b starts before the one directly below the root, so it is the first in document
+    // order although it lies deeper.
+    const auto twice = parse_xml("<r><a><b n='1'/></a><b n='2'/></r>");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(attr(find_first(twice->node(), "b"), "n"), "1");
+
     // Deep nesting stays off the call stack.
     const std::string deep = nested(100000);
     // parse_xml accepts this depth, so the limit of 192 seen above belongs to read_part and not to
@@ -222,6 +305,10 @@
     walk_elements(big->node(), [&](XmlNode) { return ++count, true; });
     EXPECT_EQ(count, 100000u);
     EXPECT_EQ(local_name(find_first(big->node(), "e")), "e");
+    // Every element here is named e, so the name does not say which one was found. A name that is
+    // absent makes the lookup go through the whole depth.
+    EXPECT_TRUE(find_first(big->node(), "e") == big->root());
+    EXPECT_FALSE(find_first(big->node(), "f"));
 }
 
 TEST(DocxXml, NumbersParseAsWordWritesThem) {
@@ -259,9 +346,11 @@
 
     // One or two hex digits are accepted, and a single digit is the low half, so "f" is 0x0F.
     // "0ff" is refused for its length although its value would fit a byte, and a sign is not
-    // allowed here.
+    // allowed here. "G0" fails at its first character, so "0G" is needed to show that the text is
+    // read to its end: its leading digit alone would give 0.
     const std::pair<const char*, std::optional<std::uint8_t>> hex[] = {
         {"BF", 0xBF}, {"80", 0x80}, {"f", 0x0F}, {"0ff", {}}, {"", {}}, {"G0", {}}, {"+F", {}},
+        {"bf", 0xBF}, {"0f", 0x0F}, {"0G", {}},  {"f ", {}},  {" f", {}},
     };
     for (const auto& [text, v] : hex) EXPECT_EQ(parse_hex_u8(text), v) << text;
 }
